The KitCompressor contact sheet draws each view under a caption that names its state, but the test never confirms that the view has that state. The rig silently ignores a live value or parameter value that does not land, so the picture can contradict its caption. When references are being updated, such a picture can even become the new reference. The test should fail when a written value is lost, when a compressor view draws other values, or when multiband bands are bound to the wrong entries. A mismatched sheet must not be saved. The drawn sheet must stay as it is.

The draw functions write values into the rig and then draw views under captions that describe those values. Between the write and the caption nothing is verified. setCurve calls rig.kernel.setUiValue for five slots and moves on, and the double compressor and multiband functions do the same with rig.processor.setPlain. The only judgement on the result is saveContactSheet at the end, and that compares pixels.

This is a weakness because both write paths fail silently. The kernel does not write an out-of-range index or slot, and such a slot reads as 0. The processor's setPlain does nothing when the index names no host parameter. So a wrong index, or an entry with too few live values, produces a plausible picture of a state nobody asked for.

The pixel comparison normally catches that, but only as an unexplained visual difference. It gives no protection when the references are being updated, because the sheet then becomes the reference. From that moment the wrong picture is the expected one, and its caption still claims something else.

Take a curve written with threshold -24, slope 0.25, knee 12, level 90 and make-up gain 6, and suppose its entry keeps one live value instead of five. Today slot 0 receives -24 and the other four writes vanish, so the view draws slope 0 and knee 0 and no check in these functions objects. With the new lines, slot 1 fails at once because 1 is not below the count of 1, and the message gives the entry and the slot.

For a parameter, take band 1 of the multiband row. The loop asks for a lower threshold of -50 + 6, which is -44, while the rig's default for that parameter is -50. If the write is lost, the band is drawn at -50 today. With the new lines, the value read back is 6 dB away from the one requested, far outside the tolerance of 0.01, so the test fails and names the parameter index.

I put the check next to the write, in two small functions, setLive and setPlain, rather than repeating expectations at each call site. The values and the order of the writes stay the same, so the input to the drawing does not change. This matters because the sheet is compared with a stored reference, and I must not alter a single drawn state.

In setLive, reading the value back is not enough on its own. A slot that does not exist reads 0, and 0 is a legitimate value for a knee or a make-up gain, so a lost write of 0 would pass. That is why the slot is also compared with getUiValueCount. In setPlain the same trap exists, since plainValue returns 0 for an index without a parameter. There I also require that parameterAt returns something.

The live values are stored as floats and can be compared with EXPECT_FLOAT_EQ. The host parameters are different: a plain value is converted to the 0 to 1 range and back, which can lose a little precision. A tolerance of 0.01 absorbs that rounding and is still much smaller than any difference between the values on this sheet that a reader could see.

A value that reached the rig has not necessarily reached the view. The containers copy the drawn values on the editor's tick, and SheetLayout's place performs one tick before it paints. The checks on the view therefore have to come after place. Placed before it, they would probably read the initial zeros. For the compressor I compare all five members of CompressorWindow with the look, which also catches two slots being swapped. For the double compressor I compare both thresholds and the level.

The multiband views need a different check, because each band takes a slice of a shared parameter list. An off-by-one in that slicing would attach the mid band to the low band's ratio, and the drawn result could still look reasonable. So I check that each band's threshold entries are the parameters the rig gives for that band, and that the ratio entries are either the matching parameters or null. The levels are checked by address: each band's bandLive should point two values further into the kernel's buffer than the previous band's.

I run that check on the container with six extras and on the first one with twelve, because these are the two ways of binding. In the six-extra case hasRatios must be false and the ratio entries must be null. In the twelve-extra case the flag must be true and both ratio entries must be set. The check sits after attachToState, since the live pointer is null until then.

These expectations are all non-fatal, so one wrong slot does not hide the next one. The consequence is that control would still reach saveContactSheet after a mismatch, and with references being updated the bad sheet would be stored even though the test fails. I therefore stop just before saving if the test already has a failure. The price is that no image is written in that case, which I accept because the failure messages already name the wrong value. No comparison is lost for a sheet whose states are right.

I considered leaning only on the picture and making its comparison stricter, but that addresses the wrong end. Pixels cannot tell whether a reference was recorded from the state the caption names. I also considered checking only the views and leaving the writes alone. That would find most lost writes, but it would report them as view errors, and it would leave the band thresholds and ratios without any check on their values.

The two compressor loops also get a SCOPED_TRACE with the look's caption, so a failure says which picture it belongs to, and the band check traces the band's name. Without that, five looks sharing one line of checks would leave the reader guessing. What has to hold afterwards is that both scales pass with the present reference, that a write to a missing slot or parameter fails, and that a failed state check leaves the reference untouched.

@@ -22,13 +22,58 @@
 
 namespace
 {
+// How far a host parameter may read from the plain value it was given: the value goes through the
+// host's 0..1 range and back.
+constexpr double plainTolerance = 0.01;
+
+// Writes one live value and checks that it landed. The kernel ignores a slot the entry does not
+// have and reads it as 0, so the slot is checked against the entry's count as well.
+void setLive (Rig::Rig& rig, int entry, int slot, float value)
+{
+    EXPECT_LT (slot, rig.kernel.getUiValueCount (entry)) << "entry " << entry << " has no live slot " << slot;
+    rig.kernel.setUiValue (entry, slot, value);
+    EXPECT_FLOAT_EQ (rig.kernel.getUiValue (entry, slot), value) << "entry " << entry << ", slot " << slot;
+}
+
+// Sets a host parameter to a plain value and checks that it landed. The processor ignores an index
+// that names no host parameter and reads it as 0, so the parameter itself is checked as well.
+void setPlain (Rig::Rig& rig, int index, float plain)
+{
+    EXPECT_NE (rig.processor.parameterAt (index), nullptr) << "no host parameter at index " << index;
+    rig.processor.setPlain (index, plain);
+    EXPECT_NEAR (rig.processor.plainValue (index), plain, plainTolerance) << "parameter at index " << index;
+}
+
 // Writes the curve entry's five live values in slot order: threshold, slope, knee, level, make-up
 // gain.
 void setCurve (Rig::Rig& rig, float threshold, float slope, float knee, float level, float makeup)
 {
     const float values[] = { threshold, slope, knee, level, makeup };
     for (int slot = 0; slot < 5; ++slot)
-        rig.kernel.setUiValue (Rig::curve, slot, values[slot]);
+        setLive (rig, Rig::curve, slot, values[slot]);
+}
+
+// Checks that each band of an attached container has its own thresholds, its own ratios (or none)
+// and its own peak and bar level.
+void expectBandsBound (Rig::Rig& rig, MultibandCompressorContainer& bands, bool withRatios)
+{
+    EXPECT_EQ (bands.hasRatios, withRatios);
+    for (int band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE (Rig::bandNames[band]);
+        const auto& container = bands.getBand (static_cast<size_t> (band));
+        EXPECT_EQ (container.lowerThresholdEntry, rig.processor.parameterAt (Rig::bandThreshold (band, false)));
+        EXPECT_EQ (container.upperThresholdEntry, rig.processor.parameterAt (Rig::bandThreshold (band, true)));
+
+        // Without ratios in the list the entries stay null.
+        Parameter* lowerRatio = withRatios ? rig.processor.parameterAt (Rig::bandRatio (band, false)) : nullptr;
+        Parameter* upperRatio = withRatios ? rig.processor.parameterAt (Rig::bandRatio (band, true)) : nullptr;
+        EXPECT_EQ (container.lowerRatioEntry, lowerRatio);
+        EXPECT_EQ (container.upperRatioEntry, upperRatio);
+
+        // Two live values per band: the peak, then the bar.
+        EXPECT_EQ (container.bandLive, rig.kernel.getUiValueBuffer (Rig::bandLevels) + 2 * band);
+    }
 }
 
 void drawCompressors (SheetLayout& sheet, Rig::Rig& rig)
@@ -49,6 +94,7 @@
     };
     for (const auto& look : looks)
     {
+        SCOPED_TRACE (look.caption);
         // The curve values are written before each container is built and attached, so every look
         // starts from its own values.
         setCurve (rig, look.threshold, look.slope, look.knee, look.level, look.makeup);
@@ -58,6 +104,15 @@
         compressor.attachToState (rig.tree);
         compressor.setDimmed (look.dimmed);
         sheet.place (compressor, 150, 170, look.caption);
+
+        // The view takes the live values over on the tick inside place, so they are checked after
+        // it.
+        const auto& view = compressor.getView();
+        EXPECT_FLOAT_EQ (view.threshold, look.threshold);
+        EXPECT_FLOAT_EQ (view.slope, look.slope);
+        EXPECT_FLOAT_EQ (view.knee, look.knee);
+        EXPECT_FLOAT_EQ (view.level, look.level);
+        EXPECT_FLOAT_EQ (view.makeupGain, look.makeup);
     }
     sheet.newRow();
 }
@@ -79,11 +134,12 @@
     };
     for (const auto& look : looks)
     {
+        SCOPED_TRACE (look.caption);
         // Thresholds are host parameters and are set as plain values, while level is a one-value
         // display entry written through kernel slot 0.
-        rig.processor.setPlain (Rig::upperThreshold, look.upper);
-        rig.processor.setPlain (Rig::lowerThreshold, look.lower);
-        rig.kernel.setUiValue (Rig::level, 0, look.level);
+        setPlain (rig, Rig::upperThreshold, look.upper);
+        setPlain (rig, Rig::lowerThreshold, look.lower);
+        setLive (rig, Rig::level, 0, look.level);
         DoubleCompressorViewContainer compressor (Rig::displayAt (rig.processor, Rig::level), rig.processor.parameterAt (Rig::upperThreshold), rig.processor.parameterAt (Rig::lowerThreshold), "Expander");
         compressor.attachToState (rig.tree);
         // lowerSegmentOn lives on the view and meterOn on the container, so the two flags are set
@@ -92,6 +148,12 @@
         compressor.meterOn = look.meter;
         compressor.setDimmed (look.dimmed);
         sheet.place (compressor, 150, 170, look.caption);
+
+        // Checked after place, whose tick brings the values into the view.
+        const auto& view = compressor.getView();
+        EXPECT_NEAR (view.upperThreshold, look.upper, plainTolerance);
+        EXPECT_NEAR (view.lowerThreshold, look.lower, plainTolerance);
+        EXPECT_FLOAT_EQ (view.level, look.level);
     }
     sheet.newRow();
 }
@@ -102,26 +164,28 @@
     // bands.
     const float levels[] = { -8.0f, -20.0f, -3.0f, -12.0f, -30.0f, -42.0f };
     for (int slot = 0; slot < 6; ++slot)
-        rig.kernel.setUiValue (Rig::bandLevels, slot, levels[slot]);
+        setLive (rig, Rig::bandLevels, slot, levels[slot]);
     for (int band = 0; band < 3; ++band)
     {
         // Per band 0, 1 and 2: upper thresholds are -10, -14 and -18 dB, lower thresholds are -50,
         // -44 and -38 dB, upper ratios are 2, 3 and 4, and every lower ratio is 1.5.
-        rig.processor.setPlain (Rig::bandThreshold (band, true), -10.0f - 4.0f * static_cast<float> (band));
-        rig.processor.setPlain (Rig::bandThreshold (band, false), -50.0f + 6.0f * static_cast<float> (band));
-        rig.processor.setPlain (Rig::bandRatio (band, true), 2.0f + static_cast<float> (band));
-        rig.processor.setPlain (Rig::bandRatio (band, false), 1.5f);
+        setPlain (rig, Rig::bandThreshold (band, true), -10.0f - 4.0f * static_cast<float> (band));
+        setPlain (rig, Rig::bandThreshold (band, false), -50.0f + 6.0f * static_cast<float> (band));
+        setPlain (rig, Rig::bandRatio (band, true), 2.0f + static_cast<float> (band));
+        setPlain (rig, Rig::bandRatio (band, false), 1.5f);
     }
 
     {
         // The six-entry list carries thresholds only, so no ratio parameters are bound.
         MultibandCompressorContainer bands (Rig::displayAt (rig.processor, Rig::bandLevels), Rig::bandExtras (rig.processor, false), "Bands");
         bands.attachToState (rig.tree);
+        expectBandsBound (rig, bands, false);
         sheet.place (bands, 240, 200, "multiband, six extras");
     }
     {
         MultibandCompressorContainer bands (Rig::displayAt (rig.processor, Rig::bandLevels), Rig::bandExtras (rig.processor, true), "Bands");
         bands.attachToState (rig.tree);
+        expectBandsBound (rig, bands, true);
         // Every band shows its ratio lines before the per-band hover, mute and bypass states are
         // set.
         for (auto& band : bands.bands)
@@ -222,6 +286,9 @@
         // The second sheet starts 20 px below the first, and jmax keeps whichever bottom is lower.
         bottom = juce::jmax (drawSheet (g, { 10, bottom + 20 }, 1.5f), bottom);
     }
+    // A sheet with a wrong state is not saved: while the references are being updated it would
+    // become the new reference, under captions that say something else.
+    ASSERT_FALSE (HasFailure()) << "a view on the sheet does not have the state it was given";
     // Passes bottom, the lowest y either sheet reached, along with the image and its name.
     saveContactSheet (image, bottom, "KitCompressor");
 }
